UpdateAliasRows and MasterDetailRefresh match field names by exact spelling only. When a data source reports ID where the stored text says id, updating the aliases drops the user's alias and shows a hidden field again. In the same way, a field that is already linked is still offered in the master-detail lists. Names that differ only in letter case should count as the same field in both places, and an updated alias row should carry the current spelling. An exact match must still win, so fields that differ only in case stay separate. The links text stays as written.

UpdateAliasRows walks fieldNames and, for each name f, looks for a row in current whose field equals f. The comparison is QString's operator==, so it is case-sensitive. When no row matches, the function appends the default row: f as its own alias, checked. MasterDetailRefresh has the same weakness, because it calls removeAll with the name taken from the link, and removeAll also compares exactly.

Letter case is a weak basis for identity here. Database drivers differ in how they report column names, and a changed connection or a rewritten query can turn id into ID while the column stays the same. The platform's own StringList ignores case unless told otherwise, so treating these names the same way fits the rest of the program.

The alias side does the most damage. With fieldNames ID and NAME and the lines "-id=Key" and "name=Customer", the present code finds no match for either field. It returns ID with alias ID, checked, and NAME with alias NAME, checked. Both aliases are gone and the hidden field is visible again. The aliases editor writes its rows back to the dataset, so the loss becomes permanent once the user accepts the result. With the new matching, the first row has alias Key, field ID and is unchecked, and the second has alias Customer, field NAME and is checked.

On the master-detail side, take detail fields CustID and Name, master fields ID and City, and links "custid=id". Today both lists come back complete, although the link is listed beside them, so the user can link CustID a second time. Afterwards the detail list holds Name and the master list holds City. The links list still holds "custid=id" exactly as stored, because that text belongs to the report and a refresh has no reason to rewrite it.

Simply replacing each comparison with a case-insensitive one would be shorter, but it would change results that are right today. Some databases allow quoted column names, so Id and ID can be two different fields. If the links name ID, a case-insensitive removal would take Id out of the list as well. I therefore want a small helper, fieldNameIn, that returns the spelling a stored name has in the list of fields. It prefers the exact spelling, then takes the first name that differs only in case, and finally returns the name unchanged when the list has neither.

Aliases need one more rule, because several stored lines can compete for one field. With the lines "id=Old" and "ID=New" and the single field ID, the present code picks New, and it must go on doing so. If I took the first line that resolves to ID, I would get Old. So rowForField returns an exactly spelled row as soon as it meets one, and it only remembers the first row that differs in case as a fallback. The opposite situation works too. With fields Id and ID and only the line "ID=Two", that line resolves to ID because its exact spelling is present, so Id still gets its default row, as it does now.

In MasterDetailRefresh the lookup has to run against the detailFields and masterFields parameters, not against the lists being shortened. Suppose the detail fields are Id and ID and the links are "ID=A;ID=B". The first link removes ID. If the second link searched the shortened list, it would no longer find the exact name, would fall back to Id and would wrongly remove it. Resolved against the full parameter, both links give ID, and the second removal does nothing.

The matched row must not be copied whole any more, because its field may carry the old spelling. I build the row from the stored alias, the fresh name f and the stored check state. For an exact match this is the same row as before. The alias itself is kept even when it was merely the old field name, since I cannot tell a default alias from one the user typed in that case.

One ambiguity remains by choice. If the fields are Id and id and the stored name is ID, neither spelling is exact, and the first one in the list is taken. The other keeps its default row or stays on offer. That is predictable, and it avoids giving one alias to two fields. The signatures stay as they are, so the callers need no change; only the comments inside the two functions need to describe the new matching.

Tests should pin down the two examples above, including the unchecked state, the fresh spelling in the field and the untouched links text. They should also cover the cases that a careless version would break: "id=Old" with "ID=New" for the field ID, "ID=Two" for the fields Id and ID, and the repeated link "ID=A;ID=B" with Id still offered.

@@ -6,6 +6,34 @@
 namespace bralvo::report {
 
 namespace {
+
+QString fieldNameIn(const QStringList &fieldNames, const QString &name)
+{
+    // The spelling that a stored name has in fieldNames: the exact one when it is there, else the
+    // first that differs only in letter case, else the name itself. For example, "id" gives "ID" in
+    // the list ID, NAME, but stays "id" in the list ID, id.
+    if (fieldNames.contains(name))
+        return name;
+    for (const QString &f : fieldNames)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return name;
+}
+
+const AliasRow *rowForField(const QList<AliasRow> &rows, const QString &field, const QStringList &fieldNames)
+{
+    // A row with the exact spelling wins wherever it stands; otherwise the first row whose name
+    // differs only in letter case and is not itself another of the fieldNames. nullptr when there
+    // is neither.
+    const AliasRow *otherCase = nullptr;
+    for (const AliasRow &r : rows) {
+        if (r.field == field)
+            return &r;
+        if (!otherCase && fieldNameIn(fieldNames, r.field) == field)
+            otherCase = &r;
+    }
+    return otherCase;
+}
 
 QPair<QString, QString> splitLine(const QString &line)
 {
@@ -39,19 +67,15 @@
 
 QList<AliasRow> UpdateAliasRows(const QStringList &fieldNames, const QStringList &fieldAliases)
 {
-    // Rows follow fieldNames in order. A field already listed keeps its alias and check state; a
-    // new field gets its own name as alias and is checked; aliases of fields no longer present are
-    // dropped.
+    // Rows follow fieldNames in order and spelling. A field already listed, if need be in other
+    // letter case, keeps its alias and check state; a new field gets its own name as alias and is
+    // checked; aliases of fields no longer present are dropped. For example, "-id=Key" gives the
+    // field ID the alias Key, unchecked.
     const QList<AliasRow> current = AliasRowsFromLines(fieldAliases);
     QList<AliasRow> rows;
     for (const QString &f : fieldNames) {
-        AliasRow row{f, f, true};
-        for (const AliasRow &c : current)
-            if (c.field == f) {
-                row = c;
-                break;
-            }
-        rows.append(row);
+        const AliasRow *known = rowForField(current, f, fieldNames);
+        rows.append(known ? AliasRow{known->alias, f, known->checked} : AliasRow{f, f, true});
     }
     return rows;
 }
@@ -70,10 +94,12 @@
     MasterDetailLists lists{detailFields, masterFields, {}};
     // Each link removes its fields from the fields still offered. With links "ID=MID;X=Y", ID and
     // X leave the detail list and MID and Y leave the master list; empty segments are skipped.
+    // A link may spell a field in other letter case. Names are looked up in the full lists, so a
+    // field linked twice does not take a second one, differing only in case, with it.
     for (const QString &link : links.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto [detail, master] = splitLine(link);
-        lists.detail.removeAll(detail);
-        lists.master.removeAll(master);
+        lists.detail.removeAll(fieldNameIn(detailFields, detail));
+        lists.master.removeAll(fieldNameIn(masterFields, master));
         lists.links.append(link);
     }
     return lists;
